Coupon numbers are often written in groups, such as "9000-0000-0001" or "9000 0000 0001", and a Korean input mode can produce full-width digits. Today the request text takes the coupon number as typed. The two grouped forms are refused as too wide, although the number has only twelve digits, and a shorter grouped number goes out with its separators inside. Such a number should be sent as its plain ASCII digits. A coupon value with any other character in it must be treated as now, more than twelve digits must still be refused, and masking stays unchanged.

The coupon row in BuildGifticonText() passes request.coupon straight through with a width of 12. The loop converts each value with CodePage::toCp949() and compares the size in bytes with the width of its field. Nothing between the input and that comparison distinguishes the digits of a coupon from the characters that merely group them. The service identifier in the same table is at least trimmed, but the coupon gets no preparation at all.

With "9000-0000-0001" the conversion gives 14 bytes, which is more than 12, so the function returns nullopt and sets tooWide to "쿠폰번호". The cashier is then probably told that the coupon number is too long, although its twelve digits fit exactly. A shorter value such as "1234 5678" is handled worse, because its 9 bytes pass the check and the blank travels inside the coupon field. The agent then probably looks up a number that does not exist.

Full-width digits fail for a related reason. Each one takes two bytes in code page 949, so twelve of them measure 24 bytes and are refused as well. On a Korean till this is easy to cause by leaving the input method in full-width mode, and the digits on the screen look nearly right. Since both problems concern how the same digits are written, I want to solve them in the same step.

The right place is the coupon row, before the value is converted and measured. I could widen the field or cut the bytes to 12, but the layout is fixed by the agent, and a cut number would be a different coupon. I could also clean the input on the screen that builds the request, but then any other code that fills a TGifticonRequest would need the same rule. This function already decides how each value appears in the text, so the rule belongs here.

I do not want to strip separators blindly. A coupon that contains letters may use a hyphen as a meaningful part of the code, and I have no basis for removing it. The helper therefore rewrites the value only when it consists of digits, blanks and dashes. As soon as it meets any other character, it returns the coupon exactly as it came. "AB-12" still goes out as "AB-12", and a Korean text is still measured in its code page 949 bytes.

For the separators I accept whatever QChar::isSpace() recognises, which includes the no-break space and the ideographic space. I also accept the ASCII hyphen, four Unicode hyphens and dashes from U+2010 to U+2013, the minus sign and the full-width hyphen. Copied text tends to contain these variants. For the digits I compare explicit ranges instead of using QChar::digitValue(), because that function also recognises digits of other scripts. Only ASCII digits and U+FF10 to U+FF19 should be taken as coupon digits.

Under the new rule "9000-0000-0001" becomes "900000000001", which is 12 bytes and fills the field exactly. Twelve full-width digits give the same kind of result, and "1234 5678" becomes the 8 bytes "12345678". A number with thirteen digits is still 13 bytes after its separators are gone, so it is still refused with "쿠폰번호" in tooWide. A plain twelve-digit number passes through with the same characters as before.

A value with no digit at all needs a decision, because removing its separators would leave an empty string. If the helper returned that, a coupon of thirteen blanks, which is refused today, would suddenly be accepted. I return the original value in this case, so an empty, blank or hyphen-only coupon gives the result it gives now. Whether a blank coupon should be sent at all is a separate question for the code that collects the input.

MaskedCouponNumber() should stay as it is. The coupon screen masks the text of its edit field with this function, and the existing test expects "9000********" for a plain twelve-digit number. For "9000-0000-0001" the function gives "9000" and ten stars, because it counts the typed characters including both hyphens. That differs from the eight stars for the number actually sent, so a comment there should say that the mask follows the typed text. The comments at the top of the file and at the width check should also mention the new treatment of the coupon.

A test should build a request with the hyphenated, the blank-separated and the full-width form of one number, and expect the same bytes as for the plain form. It should also pin down that thirteen digits in groups are refused with the coupon's name, and that a value mixing letters and a hyphen keeps the hyphen. I still have to check whether the screen limits the length of its coupon field, since a limit of 12 characters would cut a grouped number before it reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Builds the coupon request text, wraps messages in frames and takes them apart again, and reads
  * or masks single values. TakeGifticonFrame() undoes FrameGifticonMessage() on a buffer the caller
- * keeps between reads, so a frame may arrive in pieces.
+ * keeps between reads, so a frame may arrive in pieces. A coupon number typed in groups or in
+ * full-width digits goes into the request as its plain ASCII digits.
  */
 #include "payment/GifticonMessage.h"
 
@@ -17,6 +18,53 @@
     int width;
 };
 
+// True when c only separates the digit groups of a number: a blank of any kind, the hyphen, or one
+// of the characters that copied text and Korean input modes put in its place.
+bool IsGroupSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit for an ASCII or a full-width digit (U+FF10 to U+FF19); 0 for anything else.
+char16_t AsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u;
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return char16_t(u - 0xFF10 + u'0');
+    return 0;
+}
+
+// The digits of a coupon number without their separators. A value with any other character in it,
+// or with no digit at all, comes back as it is: a hyphen between letters may belong to the code.
+QString CouponDigits(const QString& coupon)
+{
+    QString digits;
+    for (const QChar c : coupon) {
+        if (IsGroupSeparator(c))
+            continue;
+        const char16_t digit = AsciiDigit(c);
+        if (digit == 0)
+            return coupon;
+        digits += QChar(digit);
+    }
+    return digits.isEmpty() ? coupon : digits;
+}
+
 } // namespace
 
 std::optional<QByteArray> BuildGifticonText(const TGifticonRequest& request, QString* tooWide)
@@ -27,7 +75,7 @@
         {"서비스 ID", request.serviceId.trimmed(), 6},
         {"회사/매장 코드", request.company + request.store, 10},
         {"포스 번호", request.posId, 16},
-        {"쿠폰번호", request.coupon, 12},
+        {"쿠폰번호", CouponDigits(request.coupon), 12},
         {"", QStringLiteral("1"), 1},
         {"", QStringLiteral("1"), 1},
         {"", QString(), 11},
@@ -36,6 +84,7 @@
     for (const TField& f : fields) {
         const QByteArray bytes = CodePage::toCp949(f.value);
         // Measured after the conversion, as a Korean syllable takes two bytes in code page 949.
+        // The separators of a coupon number are gone by now, so only its digits count.
         if (bytes.size() > f.width) {
             if (tooWide)
                 *tooWide = QString::fromUtf8(f.name);
@@ -92,6 +141,8 @@
 
 QString MaskedCouponNumber(const QString& number)
 {
+    // Masks the number as it was typed: separators that the request leaves out count here, so
+    // "9000-0000-0001" gets 10 stars.
     // A 12-digit number keeps 4 digits and gets 8 stars; the max() stops the count from going
     // negative for a shorter one.
     return number.left(4) + QString(std::max<qsizetype>(number.size() - 4, 0), u'*');
